When reading an ink file, choosing its HTML path or writing its page ends in a thrown exception, the message we show carries a system reason only if memory ran out. A `std::system_error`, including a filesystem error such as "permission denied", is shown with reason 0, as if the system had given none, so someone at a terminal cannot tell why the page failed. Please have the message carry the errno value whenever the exception's error code corresponds to one, and keep 0 when it does not. Message texts, outcomes and the cleared HTML path should stay as they are.

Both halves of a conversion end a thrown failure in a `catch (const std::exception& error)` handler, and both handlers compute `reason` the same way: `ENOMEM` if the exception is a `std::bad_alloc`, otherwise 0. The value goes into the message as its `systemError`. That field is meant to hold the errno value of the failed system call, with 0 reserved for the case where there is none. A terminal adds the system's reason to the text, while a window shows the text alone.

The 0 is wrong for `std::system_error`. That exception exists to carry an error code, and `std::filesystem::filesystem_error` derives from it. The HTML path chooser and the page writer are callbacks supplied by the caller, so either may well touch the file system through calls that throw. The handler has the code in hand at that moment and drops it, so the message says that writing the HTML failed but not why.

Take a chooser that throws a `filesystem_error` for a folder it may not enter, with `EACCES`, which is 13 on Linux. The page has already been read, so today the message is `kHtmlWriteFailedMessage` with reason 0 and the outcome is `WriteFailed`. With the fix the text and the outcome are the same, but the reason is 13. A `std::bad_alloc` gives `ENOMEM` both before and after, and a plain `std::runtime_error` gives 0 both before and after.

Passing `code().value()` straight through would be shorter, but it is wrong for two kinds of code. On Windows, `system_category` holds Win32 numbers: access denied is 5 there, whereas errno 5 is `EIO`. `std::ios_base::failure` is also a `std::system_error`, and its usual code is `io_errc::stream`, with the value 1 in the iostream category. Read as an errno, that 1 would claim `EPERM`, which is worse than giving no reason at all.

So I ask the code for its `default_error_condition()` and accept the value only when the condition belongs to `generic_category`, whose values are errno values by definition. Win32 access denied then becomes `EACCES`, and a POSIX code keeps its number. The iostream code stays in its own category and yields 0, as does a system code that the standard library cannot map. I test for `std::bad_alloc` first, so running out of memory is handled exactly as it is now.

The two handlers already duplicate the `ENOMEM` rule, and copying a longer rule into both invites them to drift apart. They also end the same way: show the message, set the outcome, clear `htmlPath`. The first handler chooses its text and outcome by whether `result.page` exists. In the second handler the page always exists, because it has just been handed to the writer, so the same choice gives `kHtmlWriteFailedMessage` and `WriteFailed` there too. I therefore put the reason in one local function and the shared ending in another, both in an unnamed namespace, so nothing outside this source has to change.

The handlers still have to differ in where they get the message box. The first uses the `messages` reference taken before the keyboard moves into the page, and the second goes through the page's own keyboard, so the ending takes the box as a parameter. The message is still shown before the outcome is set and the path cleared. I leave the clearing alone even though a writer that returns false keeps its path, because callers may depend on that difference and it has nothing to do with the missing reason.

A test should use a recording message box and callbacks that throw. A chooser and a writer that each throw a `std::system_error` built from `std::errc::permission_denied` should each produce one message with `EACCES`, the outcome `WriteFailed` and an empty `htmlPath`. A writer that throws `std::ios_base::failure` should produce reason 0, which guards against someone later simplifying the category check away. `std::bad_alloc` and `std::runtime_error` should still give `ENOMEM` and 0.

@@ -16,9 +16,42 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The errno value behind a thrown failure, 0 when it names none.
+int ThrownReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
+    // File system errors are system errors too.
+    const auto* const failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure)
+        return 0;
+    // The code itself may be a Win32 error or a stream error, numbered in its
+    // own way; only a condition of the generic category is an errno value.
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Ends a conversion that threw: shows its message with the reason, then sets
+// the outcome. Without a page the reading failed; a page that was read failed
+// while its path was asked for or while it was written.
+void EndThrown(InkFileConversion& result, IMessageBox& messages, const std::exception& error)
+{
+    using Outcome = InkFileConversion::Outcome;
+    const bool read = result.page != nullptr;
+    messages.Show({read ? kHtmlWriteFailedMessage : CInkParser::kReadFailedMessage, MessageIcon::Exclamation,
+                   ThrownReason(error)});
+    result.outcome = read ? Outcome::WriteFailed : Outcome::Unreadable;
+    result.htmlPath.clear();
+}
+
+}  // namespace
 
 // Unreadable and any value not listed fall through to the invalid-file text.
 const char* OutcomeText(InkFileConversion::Outcome outcome)
@@ -73,14 +106,7 @@
         result.htmlPath = std::move(*htmlPath);
         result.outcome = Outcome::Converted;
     } catch (const std::exception& error) {
-        // Only an allocation failure passes a reason, ENOMEM; any other exception passes 0.
-        const int reason = dynamic_cast<const std::bad_alloc*>(&error) ? ENOMEM : 0;
-        // A page that was read failed while its path was asked for.
-        const bool read = result.page != nullptr;
-        messages.Show({read ? kHtmlWriteFailedMessage : CInkParser::kReadFailedMessage, MessageIcon::Exclamation,
-                       reason});
-        result.outcome = read ? Outcome::WriteFailed : Outcome::Unreadable;
-        result.htmlPath.clear();
+        EndThrown(result, messages, error);
     }
     return result;
 }
@@ -99,11 +125,8 @@
         if (!writePage(*result.page, result.htmlPath, InkBaseName(inkPath)))
             result.outcome = Outcome::WriteFailed;
     } catch (const std::exception& error) {
-        const int reason = dynamic_cast<const std::bad_alloc*>(&error) ? ENOMEM : 0;
         // The keyboard now belongs to the page, so the message goes through the page's keyboard.
-        result.page->Keyboard().Messages().Show({kHtmlWriteFailedMessage, MessageIcon::Exclamation, reason});
-        result.outcome = Outcome::WriteFailed;
-        result.htmlPath.clear();
+        EndThrown(result, result.page->Keyboard().Messages(), error);
     }
     return result;
 }
